ShowSounding does two jobs in one body. It works out what the line under the chord symbol should say, and it also fits that text into the label and builds the tooltip. The strings are reassigned along the way, and the unshortened text has to be saved before the elision overwrites it. The prefix is also joined to the agreeing part separately for measuring, for display and for the tooltip. Please separate reading the verdict from showing it, and state the leading text once, so that each is easier to follow and change. The label's text, colours, shortening and tooltip must stay exactly as they are.

ShowSounding starts by declaring three empty variables, agrees, differs and others, and fills them in the two branches of an if. When verdict.soundingNames has entries, the first one goes through CompareWithSelection and the rest become symbols in others. When it has none, differs receives the note names from verdict.sounding. None of this involves the label. The second half of the function deals only with the label: font metrics, the available room, the elision, the rich text and the tooltip. The halves are joined only by those mutable locals.

The mutability has a cost. The elision assigns its result back to differs, so the same variable means the full text before that line and the shortened text after it. That is why whole is built up front: by the time the tooltip needs the unshortened text, differs no longer holds it. Someone who joins agrees and differs anew below the elision would put the shortened text into the tooltip without any compiler complaint.

There is a smaller repetition beside it. The prefix and the agreeing part always appear together, but the code joins them three times: as kPrefix + agrees for the measurement, as kPrefix + whole for the tooltip, and as two separately escaped pieces for the label. These three have to stay in step, because the room left for differs is only right if the measured lead is the lead that is displayed.

I therefore put the reading of the verdict into a small file-local function, ReadSounding, which returns a struct with agrees, differs and others. With no names it returns early with only the note names filled in. Otherwise it compares the first name and collects the remaining ones from index 1, as the present loop does. Both belong in the unnamed namespace, because nothing outside this file needs them and the signature of ShowSounding stays as it is. Unit1 calls ShowSounding with the label and its engine, and that call is unaffected.

In ShowSounding the result is const, and lead holds kPrefix + text.agrees for all three uses. Only the shown copy of differs is ever shortened, so text.differs is still the full text when the tooltip is written and whole is no longer needed. I considered keeping one function and merely renaming the shortened string, but that would leave the choice between chord names and note names mixed with widget code. I also considered returning early when nothing sounds. The present code still reaches the tooltip code after label->clear(), which replaces a tooltip left from an earlier fingering, so I keep that single path to setToolTip.

Two equivalences need care. Testing whether whole is empty is the same as testing that both agrees and differs are empty, since whole is just their concatenation. Escaping lead in one go gives the same string as escaping the prefix and agrees separately, because toHtmlEscaped replaces characters one at a time and does not look across the join. Coloured still escapes differs itself and still returns an empty string untouched, so a name that agrees completely gets no empty span.

Take C/E while the chosen chord is C. The comparison gives "C" and "/E". Today the code measures "Звучит: C" and, if "/E" fits, sets that text followed by "/E" in a span of the kDiffering colour. With the new lines, lead is "Звучит: C" and the result is the same string. Now take two notes that get no chord name, such as "Ми Соль". Then agrees is empty, differs is "Ми Соль", and lead is the bare prefix. If the note names were too wide, the label would show them shortened and the tooltip would carry "Звучит: Ми Соль" in full, both before and after.

A test should pin down the label's text() and toolTip() rather than the helper. The useful cases are a name that agrees entirely, an inversion with a differing bass, notes without a name, a text too wide for the label, several fitting names, and silence after a fingering that had a tooltip. The too-wide case matters most, because there the shortened and full versions of differs must not be confused. Its tooltip should hold the full text on the first line and, when other names fit, the list of them on the second.

@@ -20,6 +20,28 @@
 
 const QString kPrefix = QStringLiteral("Звучит: ");
 
+// What the line says: `agrees` and `differs` are its text parted against the chosen
+// chord, `others` the further names that fit. All are empty when nothing sounds.
+struct SoundingText {
+  QString agrees;
+  QString differs;
+  QStringList others;
+};
+
+SoundingText ReadSounding(const ChordEngine& engine) {
+  const Verdict& verdict = engine.CurrentVerdict();
+  const auto& names = verdict.soundingNames;
+  if (names.empty()) {
+    return {{}, Utf8(NoteNames(verdict.sounding)), {}};
+  }
+  const auto compared = CompareWithSelection(names.front(), engine.Selection(), engine.Si());
+  SoundingText text{Utf8(compared.agrees), Utf8(compared.differs), {}};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text.others << Utf8(ChordNameSymbol(names[i], engine.Si()));
+  }
+  return text;
+}
+
 QString Coloured(const QString& text) {
   return text.isEmpty() ? text
                         : QStringLiteral("<span style=\"color:%1\">%2</span>")
@@ -38,37 +60,23 @@
 }
 
 void ShowSounding(QLabel* label, const ChordEngine& engine) {
-  const Verdict& verdict = engine.CurrentVerdict();
-  QString agrees;
-  QString differs;
-  QStringList others;
-  if (!verdict.soundingNames.empty()) {
-    const auto compared =
-        CompareWithSelection(verdict.soundingNames.front(), engine.Selection(), engine.Si());
-    agrees = Utf8(compared.agrees);
-    differs = Utf8(compared.differs);
-    for (std::size_t i = 1; i < verdict.soundingNames.size(); ++i) {
-      others << Utf8(ChordNameSymbol(verdict.soundingNames[i], engine.Si()));
-    }
-  } else {
-    differs = Utf8(NoteNames(verdict.sounding));
-  }
-
-  const QString whole = agrees + differs;
+  const SoundingText text = ReadSounding(engine);
+  const QString lead = kPrefix + text.agrees;
   QStringList tip;
-  if (whole.isEmpty()) {
+  if (text.agrees.isEmpty() && text.differs.isEmpty()) {
     label->clear();
   } else {
     const QFontMetrics metrics(label->font());
-    const int room = label->width() - metrics.horizontalAdvance(kPrefix + agrees);
-    if (metrics.horizontalAdvance(differs) > room) {
-      differs = metrics.elidedText(differs, Qt::ElideRight, room);
-      tip << kPrefix + whole;
+    const int room = label->width() - metrics.horizontalAdvance(lead);
+    QString shown = text.differs;
+    if (metrics.horizontalAdvance(shown) > room) {
+      shown = metrics.elidedText(shown, Qt::ElideRight, room);
+      tip << lead + text.differs;
     }
-    label->setText(kPrefix.toHtmlEscaped() + agrees.toHtmlEscaped() + Coloured(differs));
+    label->setText(lead.toHtmlEscaped() + Coloured(shown));
   }
-  if (!others.isEmpty()) {
-    tip << QStringLiteral("Другие названия: ") + others.join(QStringLiteral(", "));
+  if (!text.others.isEmpty()) {
+    tip << QStringLiteral("Другие названия: ") + text.others.join(QStringLiteral(", "));
   }
   label->setToolTip(tip.join(QLatin1Char('\n')));
 }
